When `NiTestPfParam` or `NiSetPfParam` refuses a value for one of the host buffer timeouts or for `is/socket_buffer_size`, the caller gets a bare `NIEINVAL`. The error information does not say which parameter was wrong or why. A timeout value that does not start with a digit does not even get a warning line in the trace. For these refusals, whether the value is not a number or is out of range, the error information should name the function, the parameter, the reason and the value. The missing warning should appear too. Accepted values, return codes and existing warning texts stay as they are.

`PfParam` checks the profile pairs for both the test call and the set call. Its value checks have four refusals: a host buffer timeout that does not start with a digit, a timeout above `kHostBufMaxTimeout`, a socket buffer size that does not start with a digit, and a socket buffer size outside its range. All four end in a plain `return NIEINVAL`, so none of them records a failure. Three write an `NI_WARN` line first, and the non-digit timeout returns without even that.

This matters because the interface promises that a failure is recorded in the error information, and an application that hands over a profile value probably reports from there. With the present lines it finds nothing about the refusal, or possibly the text of an earlier, unrelated failure. The warning lines help only someone who reads the trace, and `NI_WARN` writes from level 1 on, so at level 0 the reason is lost completely.

Take "-1" for `is/hostbuffer_timeout_valid_entry`. Today the caller gets `NIEINVAL`, and the only sign in the trace is the general `%s : %s=%s` line, which needs level 2. With the new lines the return code is the same, the trace shows "PRF is/hostbuffer_timeout_valid_entry  value: -1 is invalid" from level 1, and `NiSetPfParam` records "NiSetPfParam: value of is/hostbuffer_timeout_valid_entry does not start with a digit: '-1'". Take also "20000" for `is/socket_buffer_size`. It is below 32768, so today it gives the out-of-range warning and `NIEINVAL`. The new lines keep both and record "value of is/socket_buffer_size is out of range [0; 32768 - 10000000]: '20000'" behind the function name.

The digit check and the `strtoul` call stand twice, once for the timeouts and once for the socket buffer size, and the two copies have already drifted apart: one warns and the other is silent. I could add the missing warning and a record to each copy, but that leaves two places that can diverge again. I prefer one small helper, `PfNumber`, which reads the number or refuses the value with the warning and the record. The range checks stay where they are, because their limits and their warning texts differ between the parameters.

For the record I use `NI_FAIL` with `NI_LINE_NONE` next to the existing `NI_WARN`. Letting `NI_FAIL` write the line itself with `NI_LINE_WARN` would be shorter, but it would replace the "PRF ..." texts, and someone may search a trace for those. Each refusal therefore still gives one warning line. The value comes last in the recorded text, so if the record shortens a long detail, the parameter and the reason should survive.

The parsing rules must not move. "30s" still counts as 30, an empty value is still refused because its first character is not a digit, and a number too large for `strtoul` still comes back as the largest unsigned long and fails the range check. An empty value also becomes easier to recognise, since the recorded text puts the value in quotes and shows `''`. The order of the checks stays the same, and `apply` is still looked at only after they have passed.

One effect is worth stating: `NiTestPfParam` shares this function, so a refused dry run now leaves a failure in the error information as well. That fits the interface's rule, and the recorded text begins with the name of the function that was called, so a refused test cannot be mistaken for a refused set. It still changes no parameter. I extend the comment above `NiTestPfParam` to say this.

A test should call both functions with a non-digit value and an out-of-range value for a timeout and for the socket buffer size. It should check that the result is still `NIEINVAL` and that the recorded detail names the function, the parameter and the value. It should also check the warning line for a non-digit timeout at level 1, and that 86400, 0 and 32768 are still accepted where they are today.

@@ -629,6 +629,21 @@
 
 namespace {
 
+// Reads the number at the start of a profile value into *v. A value without one is refused with a
+// warning line and with a record in the error information, which is there at any trace level.
+NI_RC PfNumber(const char *func, const char *name, const char *value, unsigned long *v) {
+    // strtoul would skip blanks and take a sign, turning "-1" into a huge number, so the first
+    // character must be a digit. This also refuses an empty value. Parsing stops at the first
+    // other character, so "30s" counts as 30.
+    if (value[0] < '0' || value[0] > '9') {
+        NI_WARN(tf, "PRF %s  value: %s is invalid\n", name, value);
+        return NI_FAIL(NIEINVAL, tf, NI_LINE_NONE, "%s: value of %s does not start with a digit: '%s'", func, name,
+                       value);
+    }
+    *v = std::strtoul(value, nullptr, 10);
+    return QOR_O_K;
+}
+
 // Checks a pair and, with apply, sets it.
 NI_RC PfParam(const char *name, const char *value, bool apply, const char *func) {
     // Shared by the test and the set call so that both judge a pair by the same rules; apply
@@ -644,17 +659,16 @@
     NI_TRC(tf, 2, "%s : %s=%s\n", func, name, value);
     bool validEntry = std::strcmp(name, "is/hostbuffer_timeout_valid_entry") == 0;
     if (validEntry || std::strcmp(name, "is/hostbuffer_timeout_invalid_entry") == 0) {
-        // strtoul would skip blanks and take a sign, turning "-1" into a huge number, so the first
-        // character must be a digit. This also refuses an empty value. Parsing stops at the first
-        // other character, so "30s" counts as 30.
-        if (value[0] < '0' || value[0] > '9')
-            return NIEINVAL;
-        unsigned long v = std::strtoul(value, nullptr, 10);
+        unsigned long v = 0;
+        NI_RC rc = PfNumber(func, name, value, &v);
+        if (rc != QOR_O_K)
+            return rc;
         // A number too large for strtoul comes back as the largest unsigned long and fails here as
         // well.
         if (v > kHostBufMaxTimeout) {
             NI_WARN(tf, "PRF %s  value: %s is out of range:[%d, %d]\n", name, value, 0, kHostBufMaxTimeout);
-            return NIEINVAL;
+            return NI_FAIL(NIEINVAL, tf, NI_LINE_NONE, "%s: value of %s is out of range [0, %u]: '%s'", func, name,
+                           kHostBufMaxTimeout, value);
         }
         if (!apply)
             return QOR_O_K;
@@ -662,16 +676,16 @@
                           : NiSetHostBufTimeoutInvalid(static_cast<unsigned>(v));
     }
     if (std::strcmp(name, "is/socket_buffer_size") == 0) {
-        if (value[0] < '0' || value[0] > '9') {
-            NI_WARN(tf, "PRF %s  value: %s is invalid\n", name, value);
-            return NIEINVAL;
-        }
-        unsigned long v = std::strtoul(value, nullptr, 10);
+        unsigned long v = 0;
+        NI_RC rc = PfNumber(func, name, value, &v);
+        if (rc != QOR_O_K)
+            return rc;
         // 0 is let through apart from the range: 0 passes, 1 to 32767 are refused, and from 32768
         // on NI_SOCK_BUF_MAX is the limit.
         if (v != 0 && (v < 32768 || v > NI_SOCK_BUF_MAX)) {
             NI_WARN(tf, "PRF %s  value: %s is out of range:[0; %d - %d]\n", name, value, 32768, NI_SOCK_BUF_MAX);
-            return NIEINVAL;
+            return NI_FAIL(NIEINVAL, tf, NI_LINE_NONE, "%s: value of %s is out of range [0; %d - %u]: '%s'", func,
+                           name, 32768, NI_SOCK_BUF_MAX, value);
         }
         if (!apply)
             return QOR_O_K;
@@ -690,7 +704,8 @@
 
 } // namespace
 
-// A dry run: returns what the checks say and changes no parameter.
+// A dry run: returns what the checks say and changes no parameter. A refused value is still
+// recorded in the error information, under the name of this function.
 NI_RC NiTestPfParam(const char *name, const char *value) { return PfParam(name, value, false, "NiTestPfParam"); }
 
 NI_RC NiSetPfParam(const char *name, const char *value) { return PfParam(name, value, true, "NiSetPfParam"); }
